In the Markup Text dialog, the height and rotation values can only be stepped by pressing the small arrow buttons beside their edits. Someone typing in one of these edits has to leave it and aim at a tiny button to nudge the value. The Up and Down keys should step the value of the edit being used, just as its arrow buttons do. The mouse wheel should do the same, but only while the edit has the focus, so that a stray turn over the dialog changes nothing. A rotation that is disabled for arrowed texts must stay untouched by both.

The constructor gives each number edit a pair of arrows and connects their `Stepped` signal: `m_pHeightSpin` goes to `OnHeightStep` and `m_pRotationSpin` goes to `OnRotationStep`. These two connections are the only step wiring in this part of the constructor. `CUpDownButtons` only reports which arrow was pressed, +1 for the upper and -1 for the lower, so it knows nothing about the edit beside it. A `QLineEdit` without a completer has no use of its own for Up and Down, and it does nothing with the wheel. A user whose cursor is in the height edit therefore presses Up and sees no change.

The dialog already has what a step needs. Both slots take a direction, and the dialog decides what a step means: the height is held between limits such as `kMinHeightInch` and `kMaxHeightMm`, while the rotation cycles. The new input should therefore end in the same two slots with the same +1 and -1. If I computed new values next to the key handling, the limits and the cycle would exist twice and could drift apart.

The keys have to be caught at the edit. Overriding `keyPressEvent` or `eventFilter` in `CMarkupText` would need a new declaration in its class, and the dialog would then have to work out which edit an event belongs to. Replacing the edits with `QSpinBox` or `QDoubleSpinBox` would change the member types and the reading of typed text, which is far too much for this purpose. A small `QObject` in the anonymous namespace, installed as an event filter on one edit and owned by it, keeps the change local. It needs no signals or slots of its own, because a `std::function<void(int)>` carries the call into the dialog.

I considered `QShortcut` with a widget context for the two keys. It would cover the keyboard but not the wheel, so a filter would still be needed for the second half. One class that handles both kinds of input is easier to follow.

For the keyboard, the filter reacts to `KeyPress`, which also arrives for auto-repeat, so holding Up keeps stepping. Only the plain keys count. Up with Shift, Ctrl or Alt is left to the edit. The keypad modifier has to be masked out before that comparison, because some platforms set it for ordinary arrow keys and the keys would otherwise seem dead there.

The wheel needs more care. Qt reports one notch of an ordinary wheel as an angle delta of 120, but a touchpad or a fine wheel sends smaller portions. Stepping once per event would make the value race on such devices, and dividing each event by 120 would lose the small portions altogether. The filter therefore adds the deltas up and makes one step for each full 120. The remainder is kept for the next event and dropped when the edit loses the focus, so an old partial turn cannot complete a step much later.

The wheel also acts only while the edit has the focus. Wheel events go to the widget under the pointer, so without this check a turn meant for something else could change the height unnoticed. When the edit has no focus, the filter returns false and the event takes its usual course.

The disabled rotation is the case that is easy to miss. The arrowed text dialogs call `DisableRotation()`, and `accept()` then works with the value from `SetRotation()`. An event filter runs before the widget itself can discard input for being disabled, so a wheel or key event delivered to a disabled edit could still reach `OnRotationStep`. The filter checks `isEnabled()` before it looks at any input. I also extend the comment on `DisableRotation()`, since that is where a reader would look for this promise.

Take an Up key in the height edit. Under the present lines nothing connects that key to `OnHeightStep`, so the edit keeps its text. Under the new lines the filter calls `OnHeightStep(1)`, exactly what the upper arrow sends. For the wheel, a delta of 240 over the focused edit does nothing today and will give two calls with +1. Two deltas of 80 give no step for the first, then one step at 160, with 40 left over. A single delta of -120 gives one call with -1.

A test should send Up and Down to each edit and compare the text with what `OnHeightStep` and `OnRotationStep` produce from the same start. It should also pin that Shift+Up leaves the value alone, that two wheel events of 60 make exactly one step in a focused edit, and that the wheel does nothing without the focus. Finally, after `DisableRotation()` and the first showing, neither a key nor a wheel event sent to the rotation edit may change the value `GetRotation` returns. The arrow connections stay as they are, so pressing the buttons calls the same slots as before.

@@ -14,16 +14,21 @@
 #include "platform/Prompt.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx::markupui {
 
@@ -41,6 +46,65 @@
 constexpr double kMaxHeightMm = 1000.0;
 constexpr double kMinHeightInch = 0.01;
 constexpr double kMaxHeightInch = 100.0;
+
+// The angle delta Qt reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Lets the Up and Down keys and the mouse wheel work a number edit like the arrows beside it: each
+// step calls the given function with +1 or -1. The edit owns the object.
+class CEditStepper : public QObject {
+public:
+    CEditStepper(QWidget* edit, std::function<void(int)> step)
+        : QObject(edit), m_pEdit(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before the widget discards input for being disabled, so ask here.
+        if (watched != m_pEdit || !m_pEdit->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_nWheel = 0;
+        return false;
+    }
+
+private:
+    bool StepByKey(QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+            return false;
+        m_step(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    bool StepByWheel(QWheelEvent* event)
+    {
+        if (!m_pEdit->hasFocus() || event->angleDelta().y() == 0)
+            return false;
+        m_nWheel += event->angleDelta().y();
+        for (; m_nWheel >= kWheelNotch; m_nWheel -= kWheelNotch)
+            m_step(1);
+        for (; m_nWheel <= -kWheelNotch; m_nWheel += kWheelNotch)
+            m_step(-1);
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_pEdit;
+    std::function<void(int)> m_step;
+    int m_nWheel = 0;
+};
 
 QLineEdit* NumberEdit(int id, QWidget* parent)
 {
@@ -121,6 +185,8 @@
     connect(selectFont, &QPushButton::clicked, this, &CMarkupText::OnSelectFont);
     connect(m_pHeightSpin, &CUpDownButtons::Stepped, this, &CMarkupText::OnHeightStep);
     connect(m_pRotationSpin, &CUpDownButtons::Stepped, this, &CMarkupText::OnRotationStep);
+    new CEditStepper(m_pHeight, [this](int direction) { OnHeightStep(direction); });
+    new CEditStepper(m_pRotation, [this](int direction) { OnRotationStep(direction); });
     BindHelpKey(this, QStringLiteral("textprop.htm"));
 }
 
@@ -152,8 +218,9 @@
     m_nBackground = transparent ? 0 : 1;
 }
 
-// Call this before the first showing, when InitDialog() disables the edit and its arrows. accept()
-// then skips reading the rotation and works with the value from SetRotation().
+// Call this before the first showing, when InitDialog() disables the edit and its arrows. The
+// disabled edit takes no steps from the keys or the wheel either, and accept() skips reading the
+// rotation and works with the value from SetRotation().
 void CMarkupText::DisableRotation()
 {
     m_bRotationDisabled = true;
